When VELORIN_CONTROL_SCREENSHOTS is set, the screenshot test always captures all six views, even if someone working on one view wants only that picture. Let VELORIN_CONTROL_SCREENSHOT_VIEWS hold a comma-separated list of view names, as they appear in the picture file names, and capture just those. Without names in it, the test should capture the full set as today. A name that matches no view should fail the test, so that a typing mistake is noticed.

The only control over the screenshots today is screenshotFolder(), which reads VELORIN_CONTROL_SCREENSHOTS. Once that folder is set, the loop goes through its whole list: page_100, page_75, page_150, normal_100, normal_50 and edit. Each pass builds a ControlHost of 900 by 700, fills it, and saves a grab of its window as control_ plus the view's name. Someone adjusting edit view gets five pictures they did not ask for, and the files from an earlier run that they may want to compare against are overwritten.

The views already have short, distinct names that appear in the file names, so those names are the natural thing to select by. A gtest filter cannot do this, because all six views live inside one test. Turning the test into a parameterised one would make the filter work, but it would also change the test's name and spread the skip for a missing folder over six cases. A second environment variable next to the existing one is smaller and follows the way this test is already switched on.

I read the list in a helper beside screenshotFolder(). It splits at commas, trims each name and drops empty ones, so blanks after a comma or a trailing comma do no harm. A variable that is unset, empty or made up only of commas and blanks gives an empty list, which means every view. This has to be decided before the loop, because I remove each name from the list as its view comes up. Testing for an empty list inside the loop would wrongly capture the remaining views once the last requested name had been found.

The removal also gives the check for wrong names: whatever is left after the loop matched no view. That matters because a misspelled name would otherwise produce no picture and still pass. I use removeAll() so that a name written twice does not leave a copy behind and fail the test. The comparison is case-sensitive, like the file names. The selection is tested before the ControlHost is constructed, so a view that is not wanted opens no window.

With the value "edit, page_150", the present test ignores the variable and saves six pictures. Afterwards it saves control_page_150.png and control_edit.png, in the order of the loop's list, and passes. With "page_15", the present test again saves six pictures, whereas afterwards it saves none and fails with "no such view: page_15". If a wrong name stands beside a right one, the right picture is still saved before the failure. When the folder is not set, the test skips before it looks at the list, so an ordinary run is unaffected. The check on leftover names is the one worth pinning down, and it sits in the test itself; it holds trivially when no views are named.

@@ -31,6 +31,21 @@
 
 // Screenshots go to this folder when it is set (to look at them).
 QString screenshotFolder() { return qEnvironmentVariable("VELORIN_CONTROL_SCREENSHOTS"); }
+
+// The views to take screenshots of, separated by commas and named as in the file names without
+// "control_" ("page_150,edit"). Blanks around a name do not count. An empty list, as when the
+// variable is not set, stands for every view.
+QStringList screenshotViews()
+{
+    QStringList names;
+    const QString list = qEnvironmentVariable("VELORIN_CONTROL_SCREENSHOT_VIEWS");
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // Samples one pixel in three in both directions, so a mark narrower than three pixels can be
 // missed. Both edges of the rectangle are included, and it must lie inside the image. Alpha plays
@@ -482,11 +497,18 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "VELORIN_CONTROL_SCREENSHOTS not set";
     QDir().mkpath(folder);
+    // Every name found below is taken off the list, so whether all views are wanted has to be
+    // settled first, and what remains at the end names no view.
+    QStringList wanted = screenshotViews();
+    const bool everyView = wanted.isEmpty();
     struct View { const char *name; int mode; double zoom; };
     // Mode 0 stays in the page view the host opens with, 1 is normal view and 2 edit view. Edit
     // view comes with zoom 1.0 only, since it ignores any other.
     for (const View &v : {View{"page_100", 0, 1.0}, View{"page_75", 0, 0.75}, View{"page_150", 0, 1.5},
                           View{"normal_100", 1, 1.0}, View{"normal_50", 1, 0.5}, View{"edit", 2, 1.0}}) {
+        const QString name = QLatin1String(v.name);
+        if (!everyView && wanted.removeAll(name) == 0)
+            continue;
         ControlHost host(VezevozadEzid::PageView, QSize(900, 700));
         host.fill(4);
         if (v.mode == 1)
@@ -501,6 +523,8 @@
         // Lets pending paint and scroll events run before the window is grabbed, so that the
         // picture shows the selection and the scrolled position.
         QApplication::processEvents();
-        host.window.grab().save(folder + QStringLiteral("/control_%1.png").arg(QLatin1String(v.name)));
-    }
-}
+        host.window.grab().save(folder + QStringLiteral("/control_%1.png").arg(name));
+    }
+    // A misspelled name would otherwise pass without a picture.
+    EXPECT_TRUE(wanted.isEmpty()) << "no such view: " << wanted.join(QStringLiteral(", ")).toStdString();
+}
